When the daemon cannot be reached, the instance-field self-test prints a bare error for the first serial read and carries on, so the person at the device cannot tell a dead daemon from a faulty profile. The check that there is no instance past the last one even counts an unreachable daemon as success. A failed serial read or by-number read should say why it failed. The test should end with its usual FAIL and -1 if the daemon is out of reach at the first read, and only a reached daemon should satisfy the no-instance check.

The self-test exists to check a daemon and its profiles from the device itself, so the first thing its output should settle is whether there is a daemon to check. At present it does not. When `tarvi_sc_get` fails, `serial` calls `error`, which prints the call name and line number and clears `ok`. The errno that the call leaves behind is dropped.

That errno is worth keeping. `libtarvi.h` documents it for every call that asks the daemon: ENOENT when there is no socket, ECONNREFUSED when nobody accepts on it, EACCES, ETIMEDOUT, EPERM for the access policy, EPROTO for an undecodable reply and `TARVI_EREFUSED` for an answered failure. The header also offers `TARVI_DAEMON_UNREACHABLE`, which is true for the first four. The self-test can therefore rest on a published contract and needs no probe of its own.

Take a device where the daemon is not running. Today the first read prints an `Error tarvi_sc_get` line and then `old serial=(null)`, and `libtarvi_sc_test_inst_fields` goes straight on to prepare values for a new instance. Whatever follows can probably only fail in the same way, and those extra errors bury the cause. With the change, the error line is followed by one saying that the daemon is not running, the `old serial=(null)` line still appears, and the test then prints FAIL and returns -1.

The second weakness is in `by_number`. It compares `rc == 0` with `present` and reports an error when they differ. For a number past the last instance `present` is false, so any non-zero `rc` passes. If the daemon dies just before that call, `rc` is -1 and errno is ECONNREFUSED. Then `(rc == 0) != present` is `false != false`, and the step passes although nobody answered. Under the new condition the same values lead to a reported failure with its reason, while a failure code from a daemon that answered still counts as the expected absence.

I keep `error` as it is and put a separate `failed` beside it. `error` also serves steps where a call succeeded but gave the wrong thing, and there errno means nothing, because the header says a successful call may change it. If `error` read errno itself, it would sometimes print a stale and misleading reason. `failed` takes the errno as an argument, calls `error` so that the existing line keeps its exact text, and then prints the reason on a line of its own.

Timing matters for that argument. `serial` can pass errno directly, since nothing runs between the failed call and the report. `by_number` prints its result line and frees `name` before it judges the outcome, and `printf` may change errno, so the value has to be saved right after the library call. It is only consulted when `rc` is non-zero, which is the only case in which it is defined to mean anything.

I stop early only after the first serial read. At that point the test has only read a value, so returning leaves nothing to clean up. Stopping in the middle would be worse: the test promises to leave the table as it found it, and a timeout might be temporary, so a later delete is still worth trying. For that reason the flag set by `failed` is examined in just that one place. A refusal at the first read does not stop the test either, because the daemon is there and the remaining steps can still tell something about the profile.

The wording of the reasons belongs in one small function that maps the documented errno values to short texts and falls back to `strerror` for anything else, such as EINVAL. I limit the reasons to the serial and by-number reads. The first decides whether the test is worth running at all, and the second is where an unreachable daemon is mistaken for a good result. The other steps keep reporting through `error`.

An early return needs the same PASS or FAIL line and result as the normal end. Writing that `printf` twice would let the two drift apart, so I move it into a `verdict` member that prints the line and returns 0 or -1. The comment at the top of the file should also mention the early stop, since it describes the test as a fixed sequence of calls.

A test should pin down three cases. With no socket present, the result is -1, the output holds exactly one `Error` line followed by its reason, and it ends in FAIL. With a daemon that refuses the first serial read, the refusal is named and the later steps still run. With a daemon that goes away just before the read past the last instance, the test has to fail at that step. Against a healthy daemon the outcome should stay PASS and 0, with no reason lines.

@@ -1,6 +1,8 @@
 // The instance-field self-test of the client library: a fixed sequence of
 // field calls on the table "sys/network/v6config", each step printed, for
-// checking a device's daemon and profiles from the device itself.
+// checking a device's daemon and profiles from the device itself. It ends
+// after the first step when that step cannot reach the daemon.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,28 @@
 // How the steps' lines name the test.
 const char TEST[] = "tarvi_sc_test_me";
 
+// What errno `err`, left by a failed library call, says about the failure.
+const char *reason(int err) {
+    switch (err) {
+    case ENOENT:
+        return "the daemon is not running";
+    case ECONNREFUSED:
+        return "nobody accepts on the daemon's socket";
+    case EACCES:
+        return "no permission to use the daemon's socket";
+    case ETIMEDOUT:
+        return "the daemon did not answer in time";
+    case EPERM:
+        return "the daemon's access policy forbids the request";
+    case EPROTO:
+        return "the daemon gave no reply that could be decoded";
+    case TARVI_EREFUSED:
+        return "the daemon refused the request";
+    default:
+        return strerror(err);
+    }
+}
+
 // Frees a null-terminated list of copies handed back by the field calls.
 struct owned_values {
     char *v[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -31,17 +55,28 @@
 
 struct self_test {
     bool ok = true;
+    // Set once `failed` has seen a call that did not reach the daemon.
+    bool unreached = false;
 
     void error(const char *call, int line) {
         printf("Error %s:%d\n", call, line);
         ok = false;
     }
 
+    // As error, for a call that returned its failure result: adds the reason
+    // given by `err`, the errno the call left.
+    void failed(const char *call, int line, int err) {
+        error(call, line);
+        printf("%s:%d %s: %s\n", TEST, line, call, reason(err));
+        if (TARVI_DAEMON_UNREACHABLE(err))
+            unreached = true;
+    }
+
     // The serial node's value, printed as `label`.
     std::string serial(const char *label, int line) {
         char *value = nullptr;
         if (tarvi_sc_get(SERIAL, &value) != 0)
-            error("tarvi_sc_get", line);
+            failed("tarvi_sc_get", line, errno);
         std::string out = value ? value : "";
         printf("%s:%d %s serial=%s\n", TEST, line, label, value ? value : "(null)");
         free(value);
@@ -87,15 +122,24 @@
     }
 
     // Reads the fields of the nth instance; `present` tells whether there
-    // should be one.
+    // should be one. Only a daemon that was reached can tell there is none.
     void by_number(u_16 nth, bool present, int line) {
         owned_values got;
         char *name = nullptr;
         int rc = tarvi_sc_get_instance_fields_by_num(TABLE, nth, FIELDS, got.v, &name);
+        int err = errno; // the calls below may change it
         printf("%s:%d nth=%d name=%s rc=%d\n", TEST, line, nth, name ? name : "(null)", rc);
         free(name);
-        if ((rc == 0) != present)
+        if (rc != 0 && (present || TARVI_DAEMON_UNREACHABLE(err)))
+            failed("tarvi_sc_get_instance_fields_by_num", line, err);
+        else if (rc == 0 && !present)
             error("tarvi_sc_get_instance_fields_by_num", line);
+    }
+
+    // Prints the verdict; the test's result, 0 or -1.
+    int verdict(int line) const {
+        printf("%s:%d %s\n", TEST, line, ok ? "PASS" : "FAIL");
+        return ok ? 0 : -1;
     }
 };
 
@@ -104,6 +148,9 @@
 int libtarvi_sc_test_inst_fields() {
     self_test t;
     std::string old_serial = t.serial("old", __LINE__);
+    // Nothing has been added yet, so there is nothing to clean up.
+    if (t.unreached)
+        return t.verdict(__LINE__);
 
     char id[] = "TestID", name[] = "TestName", type[] = "TestType";
     char *first[] = {id, name, type, nullptr};
@@ -134,6 +181,5 @@
     // The test leaves the table as it found it.
     if (!again.empty())
         t.del(again, __LINE__);
-    printf("%s:%d %s\n", TEST, __LINE__, t.ok ? "PASS" : "FAIL");
-    return t.ok ? 0 : -1;
+    return t.verdict(__LINE__);
 }
